When an early drawing step goes wrong, the checkpoint failures of later steps report only their own values, so they look like separate faults. Each mismatch report should also name the earliest step of that image that departs from its reference, so that the investigation starts there.

The test compares the canvas hash, generator state and table cursor of one step with its reference line, and a mismatch reports only that step's values. Each step draws on the canvas and continues the generator that the steps before it left, so one wrong early step probably makes the later steps of the same image fail too. The messages for those later steps do not say that the fault was inherited. Yet `observed` is a map keyed by step, and the test looks up just one entry of it.

I want the failure message to use those other entries. A small function goes through the reference lines of the failing image and keeps the lowest step whose line does not hold, starting from the failing step itself. The alternative is to stop at the first bad step and leave the later ones unreported, but that would drop checks. Moving the three-field comparison into a shared predicate keeps the test and the search from disagreeing about what a match is. The search loads the reference lines again, but only after a mismatch, so a passing run does no extra work.

Suppose the sky, step 7, leaves a wrong canvas hash for some image, and the ground, step 20, fails as a result. Today the step 20 message gives step 20's hash, state and cursor and the path of the saved picture. With the change it also says that the first step to differ is 7, followed by that step's name. If only the ground is wrong, the message names step 20 itself, which tells the reader that the earlier reference lines hold.

The search does not rely on the order of the reference lines, because it skips any line whose step is not below the lowest one found so far. An earlier step that has a reference line but did not run counts as differing, since its absence is a departure as well. The new text comes after `std::dec`, so the step number prints in decimal. The pass condition is the same comparison, negated, so the existing cases still pin it down.

@@ -38,6 +38,22 @@
     return observed;
 }
 
+bool LineHolds(const Checkpoint& line, const Observed& seen) {
+    return seen.canvasHash == line.canvasHash && seen.randomState == line.randomState && seen.cursor == line.cursor;
+}
+
+// The earliest step of an image, up to the failing `step`, whose reference line does not
+// hold: later steps start from what it left, so it is the one to look at first.
+int FirstDifferingStep(int imageNumber, int step, const std::map<int, Observed>& observed) {
+    int first = step;
+    for (const Checkpoint& line : LoadReferenceCheckpoints()) {
+        if (line.imageNumber != imageNumber || line.step >= first) continue;
+        const auto found = observed.find(line.step);
+        if (found == observed.end() || !LineHolds(line, found->second)) first = line.step;
+    }
+    return first;
+}
+
 // Writes what the failing step drew, and how a finished picture differs from its golden.
 std::string SaveFailingStep(int imageNumber, int step) {
     const std::string prefix =
@@ -62,11 +78,13 @@
         const auto found = observed.find(step);
         ASSERT_NE(found, observed.end()) << "image " << line.imageNumber << " did not run step " << step;
         const Observed& seen = found->second;
-        if (seen.canvasHash != line.canvasHash || seen.randomState != line.randomState || seen.cursor != line.cursor) {
+        if (!LineHolds(line, seen)) {
+            const int first = FirstDifferingStep(line.imageNumber, step, observed);
             ADD_FAILURE() << "image " << line.imageNumber << ", step " << step << " (" << line.layer
                           << "): canvas hash " << std::hex << seen.canvasHash << " (expected " << line.canvasHash
                           << "), generator state " << seen.randomState << " (expected " << line.randomState
                           << "), table cursor " << std::dec << seen.cursor << " (expected " << line.cursor
+                          << "); first step to differ: " << first << " (" << SceneStepName(first)
                           << "); canvas written to " << SaveFailingStep(line.imageNumber, step);
         }
         ++checked;
